The bass, lead and pad are meant to loop in whole cycles that join without a click, but nothing confirms this. The loop position is stated separately from the loops that build the data, so if someone changes a cycle count and forgets the other figure, a broken instrument goes into the module without complaint. Building one of these three instruments should fail with a message that names the instrument and the fault when its loop does not fit its data or would click where it repeats. The samples produced today must stay identical, byte for byte.

The three looped instruments end in the same way. Each builds its levels by appending cycles, then calls `toSample` with a loop start and a loop length in bytes, such as `32 * kCycle` and `32 * kCycle` for the bass. Those two products are a second, hand-kept statement of how many cycles the preceding `for` loops have appended. Nothing compares the two.

`toSample` takes the figures on trust. It halves the start into `loopStartWords`, and it halves the length into `loopLengthWords` if the length is positive or stores 1 otherwise. A wrong figure therefore gives a recipe that looks normal, and the mistake is only heard when the tune plays. The example tune takes all three instruments straight into its sample list, so this is the last place that still knows how the data was made.

I want the intent written down in cycles and checked against the data. A small `LoopPlan` holds the instrument's name, its cycle length, the cycles before the loop and the cycles inside it. `toLoopedSample` checks the plan and then hands the same byte figures to `toSample`. For the bass, with its 64-byte cycle, the plan gives a start of 2048 and a length of 2048 bytes. That is 1024 words each, exactly as now.

The obvious alternative is to compute the loop start from `levels.size()` and drop the second figure. That removes one way to go wrong, but it also hides the error: a missing cycle would silently move the loop instead of being noticed. Keeping both statements and comparing them is more useful here. Another option is `assert`, but it disappears when `NDEBUG` is defined, and a tool that writes a file should not skip the check in that build. I therefore throw `std::logic_error`, because a failure here is always a programming mistake and never bad input.

Four of the checks are plain arithmetic. A cycle must be a positive, even number of bytes, since the loop is stored in words. At least one cycle must come before the loop, because `toSample` zeroes the first bytes of the data and a loop starting at 0 would replay that silence every time round. The loop must be longer than two bytes, since a `loopLengthWords` of 1 means no loop. Finally, the loop must end exactly where the data ends.

Suppose the bass intro is shortened to 30 cycles while the call still says 32 and 32. The data is then 62 cycles, or 3968 bytes, but the stated loop ends at byte 4096. Today `toSample` returns 1024 and 1024 words regardless, so the loop reaches 128 bytes past the data. With the check, the call throws "bass instrument: the loop must end with the data".

The fifth check concerns the click. A fixed threshold would not work, because a pulse or a sawtooth has large jumps of its own while the pad is smooth. I compare the jump from the last level back to the first level of the loop with the largest jump between neighbours inside the loop, and I refuse the loop if the join is the bigger of the two. As a small example, take a 4-byte cycle with one intro cycle and one loop cycle. If the loop levels are 0, 100, 0, -100, the join is 100 and the largest inner step is 100, so it passes and still gives 2 and 2 words. If they are 0, 100, 200, 300, the join is 300 against 100. Today that also comes back as 2 and 2 words, but in future it throws.

This bound is deliberately generous for the bass and the lead, whose own edges set it, so it catches a join that stands out rather than every small mismatch. It works on levels before they are rounded to bytes, so coarse rounding cannot tip a close comparison. The comparison has to accept equality, because when the first and last cycles of a loop match, the join is just one more cycle boundary like those inside it. `triangleAt` is probably meant to bring the width, the shift and the gain back to their starting values, which would make the three existing loops pass, but this needs confirming by building them.

The one-shot drums keep calling `toSample` with zeros, as they have no loop to check. No instrument's levels change, and `toSample` itself stays as it is, so the bytes of the committed example cannot move.

A test can only reach this through the public functions. It should build the bass, lead and pad without an exception, and expect 4096 bytes of data with 1024 for both `loopStartWords` and `loopLengthWords` in each. The lead and the pad reach those figures with 64 cycles of 32 bytes on each side of the loop start. Comparing the complete example with its committed bytes would pin down the rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quillfern::modbuild {
 
@@ -109,6 +112,49 @@
     return sample;
 }
 
+// What an instrument intends for its loop, in whole cycles: the intro comes
+// first and the loop runs from there to the end of the data.
+struct LoopPlan {
+    const char* instrument;
+    int cycleBytes;
+    int introCycles;
+    int loopCycles;
+};
+
+void require(bool holds, const LoopPlan& plan, const char* complaint) {
+    if (!holds) {
+        throw std::logic_error(std::string(plan.instrument) + " instrument: " + complaint);
+    }
+}
+
+// The largest jump between neighbouring levels in [first, last).
+int largestStep(const Levels& levels, int first, int last) {
+    int largest = 0;
+    for (int i = first + 1; i < last; ++i) {
+        const int step =
+            levels[static_cast<std::size_t>(i)] - levels[static_cast<std::size_t>(i - 1)];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Checks the plan against the levels before packing them. The join may jump
+// as far as the waveform itself does inside the loop, but no further: a
+// bigger jump is heard as a click on every repeat.
+SampleRecipe toLoopedSample(const Levels& levels, const LoopPlan& plan) {
+    const int loopStart = plan.introCycles * plan.cycleBytes;
+    const int loopBytes = plan.loopCycles * plan.cycleBytes;
+    const int length = static_cast<int>(levels.size());
+    require(plan.cycleBytes > 0 && plan.cycleBytes % 2 == 0, plan, "a cycle must be whole words");
+    require(plan.introCycles > 0, plan, "the loop would replay the two zero bytes");
+    require(loopBytes > 2, plan, "the loop must be longer than one word");
+    require(loopStart + loopBytes == length, plan, "the loop must end with the data");
+
+    const int join = std::abs(levels[static_cast<std::size_t>(loopStart)] - levels.back());
+    require(join <= largestStep(levels, loopStart, length), plan, "the loop would click");
+    return toSample(levels, loopStart, loopBytes);
+}
+
 }  // namespace
 
 // Bhaskara's rational approximation of a half wave, within 0.2 per cent,
@@ -144,7 +190,7 @@
     for (int k = 0; k < 32; ++k) {
         appendCycle(levels, pulseCycle(kCycle, 32 - triangleAt(k, 32, 12), 23000), 19000, 19000);
     }
-    return toSample(levels, 32 * kCycle, 32 * kCycle);
+    return toLoopedSample(levels, {"bass", kCycle, 32, 32});
 }
 
 SampleRecipe leadInstrument() {
@@ -158,7 +204,7 @@
     for (int k = 0; k < 64; ++k) {
         appendCycle(levels, sawCycle(kCycle, triangleAt(k, 64, 8), kFullLevel), 22000, 22000);
     }
-    return toSample(levels, 64 * kCycle, 64 * kCycle);
+    return toLoopedSample(levels, {"lead", kCycle, 64, 64});
 }
 
 // Swells in over 16 cycles, settles, then breathes through the loop.
@@ -177,7 +223,7 @@
         appendCycle(levels, cycle, 26000 - triangleAt(k, 64, 6000),
                     26000 - triangleAt(k + 1, 64, 6000));
     }
-    return toSample(levels, 64 * kCycle, 64 * kCycle);
+    return toLoopedSample(levels, {"pad", kCycle, 64, 64});
 }
 
 // The pitch falls from 160 Hz towards 45 Hz as its own envelope decays.
